The tests for the main thread's bounded wait cover only one other thread at a time, and they never check pf_mainIsWaiting. A regression in that state, or in how the wait treats a second thread, would go unnoticed. Please extend them so that they check the following:

- pf_mainIsWaiting reports a wait to calls run inside one and to the awaited thread, and reports none after a timeout or for calls run outside a wait.
- The wait runs calls made by a thread it is not waiting for.
- A wait started inside another thread's call does not give up as blocked.

Existing checks must stay.

The header for the main thread's queue promises more about pf_threadWait than these tests hold it to. It says that calls other threads make with pf_runOnMain run during the wait, that the wait gives up only on a thread that waits for the very call it runs inside, and that pf_mainIsWaiting is 1 while the main thread is inside pf_threadWait. The present cases pin the timeout, the calls of the awaited thread and the give-up, each with a single other thread.

The first gap is pf_mainIsWaiting. RunsTheCallsOfTheThreadItWaitsFor counts how often countCall runs on the main thread and how often elsewhere, and that is all countCall records. If pf_mainIsWaiting always returned 0, callsOnMain would still be 2, callsElsewhere would still be 0, and the case would pass. Code that relies on this state to decide what is safe during a wait would then go wrong with no failing test to point at the cause.

The simplest remedy is to let countCall record the state as well. It already runs at the right moment, on the main thread and inside the wait, so a third counter, callsInWait, fits beside the other two. With a correct pf_mainIsWaiting, the two calls in that case leave callsInWait at 2. With one stuck at 0, callsInWait stays at 0 and the new expectation fails, while the older expectations are untouched.

A check for 1 alone is not enough, because a pf_mainIsWaiting stuck at 1 would satisfy it. I therefore want the opposite case too: the same thread function, with no pf_threadWait around it. The helper finish probably runs waiting calls itself until the thread has ended, since the tests use it to clean up after a failed wait. Calling it directly on a thread started with asksMainThenEnds should give callsOnMain 2 and callsInWait 0.

The state also has to clear when a wait ends without the thread ending. The timeout case is the natural place for that, because it already has a wait that returns PF_WAIT_TIMED_OUT while the thread is still running. One expectation that pf_mainIsWaiting is 0 at that point covers the exit path that an implementation is most likely to treat differently from the normal one.

So far every observation is made on the main thread, whereas the state is mostly of interest to some other thread. I add a thread that ends as soon as it sees pf_mainIsWaiting return non-zero. There is no race in this: the main thread stays in pf_threadWait until the awaited thread ends, so it does not matter whether the thread starts before or after the wait does. It returns 1 once it has seen the wait.

That thread needs its own limit, or a broken state would leave it spinning and finish would never return. I give it 10 seconds against the wait's bound of 20000 ms. If the state never shows, the thread returns 0, the wait still reports PF_WAIT_ENDED, and the failure appears as 0 where 1 is expected. That is easier to read than a hung test, and on a working program the limit is not reached unless the machine stalls for 10 seconds.

The second gap is the word "other" in the header's promise about calls. In the present case the thread that asks and the thread that is awaited are the same, so an implementation that served only the awaited thread's calls would pass. I use two threads instead: one blocks on an event, and the other uses pf_runOnMain to have that event signalled. Waiting for the first can succeed only if the second thread's call runs during the wait. If it did not run, the result would be PF_WAIT_TIMED_OUT after 20000 ms rather than PF_WAIT_ENDED.

The order of cleanup matters in that case. If the wait fails, the awaited thread is still blocked, and only the other thread's call can release it. Finishing the other thread first lets that call run, and the awaited thread can then end. The event is a local variable of the test, which is safe because both threads are joined before it goes out of scope. It also means that a repeated run starts with a fresh event.

The third gap is the opposite side of the give-up. GivesUpAtOnceOnAThreadBlockedInTheCallItRunsIn shows that the inner wait returns PF_WAIT_BLOCKED_ON_CALLER when the thread waits for that very call. Nothing shows that the wait continues when the call belongs to someone else. An implementation that gave up inside any call at all would pass the present case, and it would abandon a thread that is perfectly able to end.

To pin that, one thread asks the main thread to run a call, and the call waits for a different thread. It would be tempting to release that thread and then expect PF_WAIT_ENDED, but the result could depend on timing: if the thread had already ended when the wait began, an over-eager implementation might still report the end. So the call first waits 50 ms while the thread is certainly blocked on its event. The right answer there is PF_WAIT_TIMED_OUT, and an implementation that gave up too eagerly would return PF_WAIT_BLOCKED_ON_CALLER every time.

After that short wait the call signals the event and waits again with 20000 ms, which should return PF_WAIT_ENDED. Both results go into a small struct together with the event and the awaited thread, and both start at -1, so a call that never ran cannot be mistaken for PF_WAIT_TIMED_OUT, which is 0. The outer wait for the asking thread should then return PF_WAIT_ENDED as well, since nothing holds that thread once its call returns.

The existing give-up case can check the state too. waitForCaller runs inside the outer wait, so calling countCall before its own wait should add exactly one to callsInWait, provided the counter is reset at the start of the case. I deliberately count on entry and not after the inner wait returns, because entry is the moment when the outer wait alone determines the answer. Once the outer wait is over, pf_mainIsWaiting should be 0 again, and that also catches a nested wait that leaves the state set.

I leave out the virtual clock. The header says that a wait there runs in virtual time, but which thread moves that clock, and when, depends on the backend, and this fixture installs a backend whose timeMs is real time. The new cases need only ordinary threads and events, so the headers already in use are sufficient. The opening comment has to mention the wider scope, because it summarises what the wait is tested for.

@@ -1,7 +1,9 @@
 // The main thread's bounded wait for another thread: it runs out at its
 // bound for a thread that never ends, runs the calls the thread needs of
 // the main thread meanwhile, and gives up at once on a thread that waits for
-// the very call the wait runs inside.
+// the very call the wait runs inside. It serves the calls of threads it does
+// not wait for as well, does not give up inside the call of such a thread,
+// and pf_mainIsWaiting tells that it is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +98,7 @@
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 3000 + 4000) << "the wait overran its bound";
     EXPECT_FALSE(pf_threadEnded(t));
+    EXPECT_EQ(pf_mainIsWaiting(), 0) << "the wait is over, though the thread is not";
     neverAnswered.signal();
     EXPECT_EQ(pf_threadWait(t, 20000), PF_WAIT_ENDED);
     EXPECT_EQ(finish(t), 7);
@@ -103,9 +106,12 @@
 
 int callsOnMain = 0;
 int callsElsewhere = 0;
+int callsInWait = 0;
 void countCall(void*)
 {
     (pf_onMainThread() ? callsOnMain : callsElsewhere)++;
+    if (pf_mainIsWaiting())
+        callsInWait++;
 }
 
 // A thread that needs the main thread twice on its way out (as the engine's
@@ -119,13 +125,75 @@
 
 TEST_F(ThreadWait, RunsTheCallsOfTheThreadItWaitsFor)
 {
-    callsOnMain = callsElsewhere = 0;
+    callsOnMain = callsElsewhere = callsInWait = 0;
     pfThread_T* t = pf_threadCreate(asksMainThenEnds, nullptr);
     // Were the calls left waiting, the thread could not end within the bound.
     EXPECT_EQ(pf_threadWait(t, 20000), PF_WAIT_ENDED);
     EXPECT_EQ(callsOnMain, 2);
     EXPECT_EQ(callsElsewhere, 0);
+    EXPECT_EQ(callsInWait, 2);
     EXPECT_EQ(finish(t), 3);
+}
+
+// The same calls, run from the queue with no wait around them.
+TEST_F(ThreadWait, ReportsNoWaitToCallsRunOutsideOne)
+{
+    callsOnMain = callsElsewhere = callsInWait = 0;
+    pfThread_T* t = pf_threadCreate(asksMainThenEnds, nullptr);
+    EXPECT_EQ(finish(t), 3);
+    EXPECT_EQ(callsOnMain, 2);
+    EXPECT_EQ(callsElsewhere, 0);
+    EXPECT_EQ(callsInWait, 0);
+}
+
+// Ends with 1 once it sees the main thread wait, or with 0 well before the
+// bound of that wait.
+int endsOnceMainWaits(void*)
+{
+    auto giveUp = steadyClock::now() + std::chrono::seconds(10);
+    while (!pf_mainIsWaiting()) {
+        if (steadyClock::now() > giveUp)
+            return 0;
+        std::this_thread::yield();
+    }
+    return 1;
+}
+
+TEST_F(ThreadWait, ShowsTheWaitToTheThreadItWaitsFor)
+{
+    pfThread_T* t = pf_threadCreate(endsOnceMainWaits, nullptr);
+    EXPECT_EQ(pf_threadWait(t, 20000), PF_WAIT_ENDED);
+    EXPECT_EQ(pf_mainIsWaiting(), 0);
+    EXPECT_EQ(finish(t), 1);
+}
+
+int waitsForEvent(void* arg)
+{
+    ((event_T*)arg)->wait();
+    return 4;
+}
+
+void signalEvent(void* arg)
+{
+    ((event_T*)arg)->signal();
+}
+
+int asksMainToSignal(void* arg)
+{
+    pf_runOnMain(signalEvent, arg);
+    return 6;
+}
+
+// The awaited thread can end only after a call that another thread makes.
+TEST_F(ThreadWait, RunsTheCallsOfAThreadItDoesNotWaitFor)
+{
+    event_T released;
+    pfThread_T* waited = pf_threadCreate(waitsForEvent, &released);
+    pfThread_T* other = pf_threadCreate(asksMainToSignal, &released);
+    EXPECT_EQ(pf_threadWait(waited, 20000), PF_WAIT_ENDED);
+    // The other thread first: its call is what releases the awaited one.
+    EXPECT_EQ(finish(other), 6);
+    EXPECT_EQ(finish(waited), 4);
 }
 
 pfThread_T* selfWaiter = nullptr;
@@ -133,6 +201,7 @@
 int innerResult = -1;
 void waitForCaller(void*)
 {
+    countCall(nullptr);   // the outer wait is under way here
     innerResult = pf_threadWait(selfWaiter, 20000);
 }
 
@@ -148,12 +217,49 @@
 TEST_F(ThreadWait, GivesUpAtOnceOnAThreadBlockedInTheCallItRunsIn)
 {
     innerResult = -1;
+    callsInWait = 0;
     selfWaiter = pf_threadCreate(closesThroughMain, nullptr);
     selfWaiterKnown.signal();
     // The outer wait runs the call; the wait inside it cannot see the
     // thread end, gives up, and the outer one sees the thread end after.
     EXPECT_EQ(pf_threadWait(selfWaiter, 20000), PF_WAIT_ENDED);
     EXPECT_EQ(innerResult, PF_WAIT_BLOCKED_ON_CALLER);
+    EXPECT_EQ(callsInWait, 1);
+    EXPECT_EQ(pf_mainIsWaiting(), 0);
     EXPECT_EQ(finish(selfWaiter), 5);
 }
-}
+
+// A call that waits for a thread other than the one that made the call.
+struct innerWait_T {
+    pfThread_T* waited = nullptr;
+    event_T released;
+    int whileBlocked = -1;
+    int afterRelease = -1;
+};
+
+void waitForOther(void* arg)
+{
+    innerWait_T* w = (innerWait_T*)arg;
+    w->whileBlocked = pf_threadWait(w->waited, 50);
+    w->released.signal();
+    w->afterRelease = pf_threadWait(w->waited, 20000);
+}
+
+int asksMainToWait(void* arg)
+{
+    pf_runOnMain(waitForOther, arg);
+    return 8;
+}
+
+TEST_F(ThreadWait, DoesNotGiveUpInsideTheCallOfAnotherThread)
+{
+    innerWait_T w;
+    w.waited = pf_threadCreate(waitsForEvent, &w.released);
+    pfThread_T* asker = pf_threadCreate(asksMainToWait, &w);
+    EXPECT_EQ(pf_threadWait(asker, 20000), PF_WAIT_ENDED);
+    EXPECT_EQ(w.whileBlocked, PF_WAIT_TIMED_OUT);
+    EXPECT_EQ(w.afterRelease, PF_WAIT_ENDED);
+    EXPECT_EQ(finish(asker), 8);
+    EXPECT_EQ(finish(w.waited), 4);
+}
+}
